WindowHost can leave a worker thread waiting forever, or tell it a call was handled when it never ran. This happens when the window's code throws while serving a worker's call, when the request to the window cannot be queued, and when calls from two threads overlap. A finished call can also be served a second time before its caller wakes.

A worker should get an exception on its own thread in the first two cases. Overlapping calls should take turns, and a finished call should not run again. Calls after Detach still return at once.

The hand-over in OnWindowThread rests on three plain members: pending_ points at the caller's function object, serving_ marks that the window is running it, and done_ says it has finished. The worker parks its pointer, posts ServeHostCall by name and sleeps on handled_. This works as long as the call returns normally, the event is really queued and only one thread uses the host at a time. Nothing in the code deals with a case where one of these does not hold.

The exception case is the worst. ServePending sets serving_ to true, releases the lock and then runs `(*call)(dlg_)` without any protection. If that throws, control leaves the function before serving_ goes back to false and before done_ is set. The exception travels up into the window's event handling, which has no use for it, while the thread that made the call learns nothing.

Take Confirm from a worker where showing the box throws std::bad_alloc. Under the present lines serving_ stays true and done_ stays false, so the predicate `done_ || (detached_.load() && !serving_)` is false. Even Detach does not free the worker, because the second half needs serving_ to be false. Every later ServePending also returns early on serving_. With the new lines the exception is caught on the window's thread, the call counts as finished, the worker wakes, and std::bad_alloc comes out of Confirm on the worker's thread.

Delivering it to the caller is the natural place, because it matches the direct path. A call made on the window's own thread runs `call(dlg_)` straight away, so whatever it throws already reaches its caller. The cross-thread path should look the same from outside. Swallowing the exception would be worse: Confirm would return its initial false, and a failure would pass for a user's no.

I keep the exception in a small HandedCall object on the caller's stack. It wraps the original function in one that catches everything and stores a std::exception_ptr, and pending_ points at the wrapper. The obvious alternative is a try block in ServePending with an exception member in the class, but that needs a new member in the header for something that belongs to a single call. The wrapper has the type pending_ already expects, so the class declaration stays as it is.

The timing of the stored exception is safe. The window's thread writes it inside the wrapped call, before it takes the lock again to report the end. The caller reads it only after it has seen done_ under the same mutex. The window's own reference to the exception is gone when the catch block ends, so the two threads do not hold it at the same time. HandedCall is not copyable, because its wrapper captures this and must stay at one address.

The second gap is the return value of QMetaObject::invokeMethod, which is ignored today. The slot is found by its name as a string, so a rename or a lost Q_INVOKABLE would make the call return false with nothing queued. The worker then waits for an event that does not exist, until something calls Detach. That is probably only ever a programming mistake, but a silent hang is a poor way to find out about it.

With the new lines a false result becomes part of the wait condition. If the event was not queued and the window is not already running the call, the wait ends, pending_ is cleared and OnWindowThread throws std::runtime_error. I still respect serving_ there, because ServeHostCall is a public invokable on the dialog and could be called directly. If the window has started on the call, the caller must wait for it, since the lambdas refer to the caller's values. If the host is detached in the meantime, the caller returns quietly as it does for any detached call.

The third gap is overlap. Today a second thread simply writes its own pointer into pending_. Suppose thread A parks a Confirm and thread B parks a SetProgress(40) before the window gets to it. The window runs only B's call and sets done_, both threads can wake on that one flag, and Confirm returns false although no question was shown. With the new lines B waits until pending_ is null, so A's question is asked first and B's 40 follows. There is probably only one worker at a time today, but the host does not enforce that, and losing a question without a trace is too costly to rest on an assumption.

I considered clearing pending_ in ServePending as soon as the call has finished. That would let B take the place and reset done_ to false before A has woken, and A would then miss its own result. So the caller keeps the place until it has read done_, clears it itself and then notifies handled_. The notify is needed now because another thread may be waiting for exactly that. With a single worker the turn is always free, so the first wait passes at once.

Keeping pending_ set until the caller wakes makes one more hole matter. ServePending checks detached_, pending_ and serving_, but not done_. In the short time between the end of a call and its caller waking, another ServeHostCall would find a pointer and serving_ false, and would run the finished call again. A message would appear twice, and the function might be going away on the other thread meanwhile. Checking done_ as well closes that window, and done_ is reset only when a new call is parked.

Detach needs no new code, only a wider comment, because a caller waiting for its turn now depends on the same store and notify. That caller checks detached_ under the lock after its wait and returns without parking anything. A call that is already running when Detach comes is still waited for. If that call throws, its caller still gets the exception, because the call did reach the window.

What a caller notices is limited to the failure cases and to overlapping threads. A worker that does not catch an exception from a host call will probably end the program, where before it hung or the window's event loop received the exception. I think that is the better outcome, but it is worth checking that the operations clean up their bus session on that path.

A test should make a call throw from a worker and expect the exception on that thread, followed by a second call that is served normally, which shows that serving_ is not stuck. Another should start two workers, hold the first one's call open and check that both calls run once, one after the other. A third should call Detach while one thread's call is running and a second waits for its turn: the second returns without its call being run, and the first returns when its call is finished. Serving again right after a call has finished should not repeat it.

@@ -5,16 +5,68 @@
  * until ServePending has run it on the window thread and set done_. The lambdas capture the
  * caller's arguments by reference, so the caller must stay blocked while the call runs; Detach
  * ends later calls at once.
+ *
+ * pending_ holds one call at a time; callers on several threads take turns. What a call throws on
+ * the window thread is thrown again on the thread that made it, as if it had run there.
  */
 #include "gui/WindowHost.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <stdexcept>
+
 #include "gui/CModuleUpdate2Dlg.h"
 #include "gui/InstallationGrid.h"
 
 namespace quorfw {
+
+namespace {
+
+using WindowCall = std::function<void(CModuleUpdate2Dlg&)>;
+
+// One call on its way to the window's thread. It lives on the stack of the thread that made the
+// call, which waits until the window is done with it. What the call throws is kept here for that
+// thread: let out of ServePending, it would end up in the window's event loop and leave the
+// caller waiting.
+class HandedCall final {
+public:
+    explicit HandedCall(const WindowCall& call)
+        : call_(call), forWindow_([this](CModuleUpdate2Dlg& dlg) { Run(dlg); })
+    {
+    }
+    // forWindow_ refers to this object, so the object stays where it was made.
+    HandedCall(const HandedCall&) = delete;
+    HandedCall& operator=(const HandedCall&) = delete;
+
+    // What the window's thread runs; it lets no exception out.
+    [[nodiscard]] const WindowCall& ForWindow() const { return forWindow_; }
+
+    // On the caller's thread, once the window is done: throws what the call threw, if it did.
+    void RethrowFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void Run(CModuleUpdate2Dlg& dlg)
+    {
+        try {
+            call_(dlg);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const WindowCall& call_;
+    WindowCall forWindow_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void WindowHost::OnWindowThread(const std::function<void(CModuleUpdate2Dlg&)>& call)
 {
@@ -28,23 +80,43 @@
         call(dlg_);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // pending_ points at the caller's own function object. It stays valid only because this
+    HandedCall handed(call);
+    {
+        std::unique_lock lock(mutex_);
+        // Another thread's call keeps its place in pending_ until that thread has seen it
+        // handled. Overwriting it would lose that call and wake its caller for this one.
+        handled_.wait(lock, [this] { return pending_ == nullptr || detached_.load(); });
+        // Detached while this thread waited for its turn: the call is not made, as above.
+        if (detached_.load()) {
+            return;
+        }
+        // pending_ points into this function's own frame. It stays valid only because this
         // thread waits below before returning.
-        pending_ = &call;
+        pending_ = &handed.ForWindow();
         done_ = false;
     }
     // By name: the framework makes the queued event itself; it carries no data of ours. Sent
     // without the lock held, so the window's thread never waits for this one to get to its wait.
-    QMetaObject::invokeMethod(&dlg_, "ServeHostCall", Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    // A detached window no longer serves; a call it is running is waited for all the same,
-    // since it refers to this thread's values.
-    handled_.wait(lock, [this] { return done_ || (detached_.load() && !serving_); });
-    // pending_ is cleared before the lock is released. A ServeHostCall event still queued then
-    // finds nothing to run and returns.
-    pending_ = nullptr;
+    const bool queued = QMetaObject::invokeMethod(&dlg_, "ServeHostCall", Qt::QueuedConnection);
+    bool refused = false;
+    {
+        std::unique_lock lock(mutex_);
+        // A detached window no longer serves, and without a queued event nothing asks it to; a
+        // call it is running is waited for all the same, since it refers to this thread's values.
+        handled_.wait(lock, [this, queued] {
+            return done_ || (!serving_ && (!queued || detached_.load()));
+        });
+        refused = !done_ && !detached_.load();
+        // pending_ is cleared before the lock is released. A ServeHostCall event still queued
+        // then finds nothing of this call to run.
+        pending_ = nullptr;
+        // The place is free: a caller waiting for its turn can take it.
+        handled_.notify_all();
+    }
+    if (refused) {
+        throw std::runtime_error("WindowHost: ServeHostCall could not be queued");
+    }
+    handed.RethrowFailure();
 }
 
 void WindowHost::ServePending()
@@ -54,13 +126,16 @@
         std::lock_guard lock(mutex_);
         // serving_ stops a second ServeHostCall, delivered during the call (for instance by a
         // modal box's event loop), from running the same call twice. pending_ is still set while
-        // it runs.
-        if (detached_.load() || pending_ == nullptr || serving_) {
+        // it runs, and afterwards until its caller has woken; done_ stops a second run in that
+        // time.
+        if (detached_.load() || pending_ == nullptr || serving_ || done_) {
             return;
         }
         call = pending_;
         serving_ = true;
     }
+    // A HandedCall's function: it keeps an exception for its caller, so the lines below always
+    // run and the caller is always woken.
     (*call)(dlg_);
     {
         std::lock_guard lock(mutex_);
@@ -77,7 +152,8 @@
     {
         std::lock_guard lock(mutex_);
         // detached_ is stored under the mutex, so a waiter cannot check its predicate between the
-        // store and the notify and miss the wake-up.
+        // store and the notify and miss the wake-up. This holds for a caller waiting for its
+        // turn as well as for one whose call is in pending_.
         detached_.store(true);
     }
     handled_.notify_all();
@@ -177,7 +253,8 @@
 {
     bool answer = false;
     // answer is written on the window thread and read here after the wait on handled_. The mutex
-    // orders the write before the read.
+    // orders the write before the read. A question that could not be put throws here instead, so
+    // that the failure does not pass for a no.
     OnWindowThread([&](CModuleUpdate2Dlg& dlg) { answer = dlg.Runner().Confirm(stringId, text); });
     return answer;
 }
